The pool files eggs and dead creatures under one key per species, but its clearing and counting calls take a single exact key. Nobody can ask how many eggs are idle overall. Nobody can free the dead creatures in one call without clearing the fruit and eggs kept for reuse as well.

Let ClearPool, IdleCount and CreatedCount accept a name ending in "*", such as "Egg_*", meaning every key that starts with the text before it. Exact keys must answer as they do now. Such a name is not a place to file objects, and checked builds should reject that use.

The three calls in question, ClearPool, IdleCount and CreatedCount, all begin with a find on the exact poolKey. If the key is unknown, ClearPool returns at once and the two counters answer 0. That suits fruit, which has one key, but eggs and dead creatures are split by species into keys such as "Egg_Red" and "Creature_Green". No call speaks for the whole kind.

The creature side is where this matters most. Every creature is built new, and the creature queues only receive the dead, so what sits in them is never handed out again. Today the choice is to call ClearPool once per species, or to call ClearAllPools. The second also destroys the idle fruit and eggs, which are the objects the pool exists to reuse.

Looping over the species in the caller is possible, but it repeats knowledge that the pool already has. It can also miss something: a type outside the enumeration gets a key built from its number, so a loop over the known species walks past that queue. A question about the keys the pool really holds can only be answered reliably from the maps themselves.

I considered a separate method for a whole kind, but that would enlarge the class interface for what is the same question with a wider name. The existing signatures already take a string_view, so a name with a trailing "*" fits through them unchanged. The mark is easy to read at a call site, and the keys the pool builds end in a species name or a number, or are plain "Fruit", so it collides with none of them.

Both maps are ordered by key and use std::less<>, so the keys that share a prefix are neighbours. ForEachMatch can therefore start at lower_bound(prefix) and stop at the first key that no longer starts with the prefix. It needs no temporary std::string and does not visit unrelated keys. For an exact name it keeps the single find that the calls do today.

The helper is a template over the map because it has to serve pools and poolSizes, whose values differ, and because the two counting methods are const. Deducing the map type gives those methods const values and gives ClearPool mutable ones. It passes only the value to the visitor, since none of the three callers needs the key.

Take a pool with two idle objects under "Egg_Red" and one under "Egg_Green". Under the present lines IdleCount("Egg_*") looks for a key spelled exactly like that, finds none and returns 0. Under the new lines the prefix is "Egg_", both queues match, and the result is 3. IdleCount("Egg_Red") goes through the find and returns 2 before and after.

ClearPool shows the same difference. ClearPool("Creature_*") currently hits the early return and destroys nothing. With the new lines it destroys what each matching queue holds, empties those queues and sets the matching counts to 0, while "Fruit" and the egg keys fall outside the prefix and stay untouched. Objects already handed out live on, exactly as they do when a single key is cleared.

ClearAllPools then becomes the widest case of the same rule. "*" alone leaves an empty prefix, which every key starts with, so ClearPool("*") visits all the queues in map order and then zeroes all the counts. That is the order of the present loops. Writing it this way leaves one place that says how a queue is emptied, where there are now two copies of the Destroy loop.

One detail in ClearPool deserves care. The present code looks up the queue first and only then touches poolSizes, relying on the two maps holding the same keys. The new code walks each map by itself, so it no longer dereferences an unchecked find, but the pairing still matters for the answers to agree. The keys therefore stay in both maps after a clear, and I keep the comment that says so.

The counters keep their present meaning. An unknown exact key gives 0 and is not added, and a family without any matching key gives 0 in the same way, because the sum simply starts there. IdleCount still includes queued objects that were destroyed elsewhere until GetObject drops them. A family total inherits that, and I would rather have it equal the sum of its keys than follow a second definition of idle.

The mark makes sense for questions and for clearing, but not for filing. If "Egg_*" reached QueueFor, it would create a key with that literal text. Its queue could then never be cleared or counted by itself, since the same name would be read as the whole family. An assert in QueueFor catches this programming error in checked builds, at the one point where keys are created, and it costs nothing in release builds.

Some names sit at the edge of the rule. An empty name is not a family, because there is no last character to test, so it falls through to the exact lookup. "Egg_" without the mark is an exact name as well and gives 0 unless such a key exists. "Fruit*" matches "Fruit" itself, since a key that equals the prefix also starts with it.

A test should return eggs of at least two species and check that IdleCount("Egg_*") equals the sum of the separate counts. It should then clear "Egg_*" with a fruit idle, and expect the egg keys at 0 while "Fruit" keeps its idle and created counts. An egg keyed by a number outside the enumeration would make a good extra member of the family. The existing checks on exact keys such as "Fruit" and "Egg_Red" cover the other half, namely that a plain name reaches just its own entry.

@@ -4,8 +4,13 @@
  * queue yields no living one. The Return methods pass what they keep to ReturnObject, which resets
  * and queues it, or destroys it when the queue is full. That reset wipes position and scale, so
  * the getters set both again.
+ *
+ * ClearPool, IdleCount and CreatedCount also take the name of a family of keys: "Egg_*" stands for
+ * the eggs of every species, "Creature_*" for all the dead creatures, and "*" for every key.
  */
 #include "simulation/object_pool.h"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,39 @@
   return go && !go->destroyPending();
 }
 
+// A name that ends in this character is no key of its own but a family: every key that starts with
+// the text before it. The pool's own keys end in a species name or a number, or are "Fruit", so
+// none of them can be mistaken for one.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view poolKey) {
+  return !poolKey.empty() && poolKey.back() == kFamilyMark;
+}
+
+// Calls visit(value) for the entry of a single key, if there is one, or for each entry of a family
+// in key order. Serves `pools` and `poolSizes` alike, const or not; `visit` must not add or remove
+// keys.
+template <typename Map, typename Visit>
+void ForEachMatch(Map& map, std::string_view poolKey, Visit&& visit) {
+  if (!IsFamily(poolKey)) {
+    if (auto it = map.find(poolKey); it != map.end()) visit(it->second);
+    return;
+  }
+  const std::string_view prefix = poolKey.substr(0, poolKey.size() - 1);
+  // The map is sorted, so the keys with this prefix are neighbours and the first one without it
+  // ends the family. An empty prefix (the name "*") takes in the whole map.
+  for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix); ++it)
+    visit(it->second);
+}
+
+// Destroys what a queue still holds and empties it. Objects destroyed elsewhere since they were
+// queued resolve to null and are passed over.
+void DestroyIdle(std::deque<Ref<GameObject>>& queue) {
+  for (const Ref<GameObject>& ref : queue)
+    if (GameObject* go = ref.Get()) Destroy(go);
+  queue.clear();
+}
+
 }  // namespace
 
 std::string ObjectPool::EggKey(CreatureType type) {
@@ -41,6 +79,8 @@
 // poolSizes.find() unchecked once a queue exists. Map references survive later insertions, so a
 // caller may hold on to the queue.
 std::deque<Ref<GameObject>>& ObjectPool::QueueFor(std::string_view poolKey) {
+  // A queue filed under a family's name could never be cleared or counted by itself.
+  assert(!IsFamily(poolKey) && "objects are filed under a single key, not under a family");
   auto it = pools.find(poolKey);
   if (it == pools.end()) {
     it = pools.emplace(std::string(poolKey), std::deque<Ref<GameObject>>{}).first;
@@ -151,23 +191,15 @@
 }
 
 void ObjectPool::ClearPool(std::string_view poolKey) {
-  auto it = pools.find(poolKey);
-  if (it == pools.end()) return;
   // Only idle objects end here; those handed out live on, although the count restarts at 0.
-  for (const Ref<GameObject>& ref : it->second)
-    if (GameObject* go = ref.Get()) Destroy(go);
-  it->second.clear();
-  poolSizes.find(poolKey)->second = 0;
+  ForEachMatch(pools, poolKey, DestroyIdle);
+  // The queues are emptied but their keys stay, so `pools` and `poolSizes` remain paired.
+  ForEachMatch(poolSizes, poolKey, [](int32_t& count) { count = 0; });
 }
 
 void ObjectPool::ClearAllPools() {
-  for (auto& [key, queue] : pools) {
-    for (const Ref<GameObject>& ref : queue)
-      if (GameObject* go = ref.Get()) Destroy(go);
-    // The queues are emptied but their keys stay, so `pools` and `poolSizes` remain paired.
-    queue.clear();
-  }
-  for (auto& [key, count] : poolSizes) count = 0;
+  // The family with an empty prefix: every key there is.
+  ClearPool("*");
 }
 
 void ObjectPool::OnDestroy() {
@@ -175,15 +207,20 @@
 }
 
 int32_t ObjectPool::IdleCount(std::string_view poolKey) const {
-  // An unknown key gives 0 without being added. Queued objects destroyed elsewhere still count
-  // until GetObject drops them.
-  auto it = pools.find(poolKey);
-  return it == pools.end() ? 0 : static_cast<int32_t>(it->second.size());
+  // An unknown key, or a family without keys, gives 0 without being added. Queued objects destroyed
+  // elsewhere still count until GetObject drops them.
+  int32_t idle = 0;
+  ForEachMatch(pools, poolKey, [&idle](const std::deque<Ref<GameObject>>& queue) {
+    idle += static_cast<int32_t>(queue.size());
+  });
+  return idle;
 }
 
 int32_t ObjectPool::CreatedCount(std::string_view poolKey) const {
-  auto it = poolSizes.find(poolKey);
-  return it == poolSizes.end() ? 0 : it->second;
+  // For a family this is the plain sum of the counts of its keys.
+  int32_t created = 0;
+  ForEachMatch(poolSizes, poolKey, [&created](int32_t count) { created += count; });
+  return created;
 }
 
 }  // namespace vd
